The sweep over the registered stream classes runs all its sessions inside one test. If a session stops the process or never returns, the log gives only the name of the whole sweep, because the scoped trace is printed only with a failed check. Yet a stopped process is what the sweep exists to catch. Make each combination of class and placement a test of its own, whose name gives both, so that the log identifies the culprit and one session can be run alone. Keep the same sessions and the check on the number of classes. The sweep's present test name need not survive.

The sweep in EverySessionEnds takes the classes from StreamClasses, builds a definition for a class and a placement, puts that text in a SCOPED_TRACE and calls RunSession. It ignores the returned status on purpose: the opening comment says that a session must end, with a status or without, and that none may stop the process. So the sweep's result is mostly that the process is still there afterwards.

This is where the present form is weak. GoogleTest prints a scoped trace only as part of a failure that it reports. If a stream dereferences a null input or hits a fatal check, the process is gone before anything is reported, and the definition in the trace is lost with it. A session that hangs has the same effect once something outside kills the run. The traces therefore help least in the cases that the sweep is written for.

For example, take the class Energy placed after bytes. If that session aborted today, the last line from the test framework would be the start of BareStreamsTest.EverySessionEnds, and more than 40 classes in up to three placements would be candidates. With a test per session, the last start line is EveryClass/BareStreamSessionTest.Ends/Energy_AfterBytes, which names the class and the placement. The same text works as a filter, so the session can be repeated alone under a debugger.

I considered printing each definition to the error stream before running it. That would identify the culprit, but it would add a block of text per session to every passing run, and it would still give no way to run one session. An environment variable that selects a class would solve the second half only, and it would be a private convention where GoogleTest already has a filter. A value-parameterised test gives both through the framework's own means.

The parameter is a small struct, BareSession, holding the class name and the Placement. I build the list in a function, BareSessions, rather than combining two generators, because one combination has to stay out: DataQueueStream unconnected waits for code that feeds it. The existing condition and its comment keep doing that job, now in front of a push_back. DataQueueStream therefore still gives two sessions, after bytes and after nested utterances, and no third entry appears as a skipped test.

The list depends on the object registry, which static registrar objects fill while the program loads, so the moment of evaluation matters. INSTANTIATE_TEST_SUITE_P only stores a function at static initialisation, and GoogleTest calls it when it registers parameterised tests during its own initialisation in main. By then the registrars of this binary have run. Storing the result of BareSessions in a static variable would be wrong, because it could see a partly filled registry.

There is a cost to this. StreamClasses probably has to create an object of each registered class to learn its type, and that now happens at start-up even when the filter selects another test. A constructor that crashed would do so before any test name is printed. The sweep creates the same objects today, and the named sessions are about what happens when a stream is built into a pipeline and run, so I accept this.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name and stops the program on an invalid or duplicate one. REGISTER_CLASS_AS allows any string literal as a registered name, so a template instance could well be registered with angle brackets. Replacing every odd character with a plain underscore would be valid, but two different classes could then end up with the same name.

SessionName therefore writes every character that is not alphanumeric as an underscore and two lowercase hex digits, and treats the underscore itself the same way. A class called A<B_C> after nested utterances becomes A_3cB_5fC_3e_AfterNestedUtterances. The placement suffix starts with an underscore and a capital letter, which cannot be mistaken for an escape, so distinct sessions always have distinct names. An ordinary name such as Energy passes through unchanged.

I also give BareSession a stream operator. Without one, GoogleTest would show the parameter as a dump of the object's bytes, including the pointer inside the string, both in failures and in the list of tests. With it, the output shows the registered class name as it is, followed by the placement, which is useful precisely when the test name contains escapes.

The assertion that there are more than 40 classes must not disappear into the generator, since an assertion has no test to belong to there. It becomes a plain test with the same bound, EngineRegistersItsStreams. Without it, a binary that linked only a handful of streams would silently run a much smaller sweep. The name EverySessionEnds goes away, so any script that filters on it would have to use the new suite name; whether one exists still has to be checked.

As for tests, the sessions are their own check: each still carries its definition in a SCOPED_TRACE, so a text that fails to parse is reported as before. What deserves a separate check is the naming, because the escaping may never be exercised by today's classes. I pin Energy unconnected to Energy_Unconnected and the made-up A<B_C> to the escaped form above. Neither check starts a session, so they depend on nothing in the engine.

@@ -2,7 +2,13 @@
 // way a careless one would place it: with no parameters, with no input, fed
 // bytes where it wants frames, or fed nested utterances. Each such session
 // must end, with a status or without; none may stop the process.
+//
+// Each session is a test named after its class and placement, so the last test
+// started is the one that stopped the process or hangs. To run one alone:
+//   --gtest_filter='*/Energy_AfterBytes'
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +50,47 @@
 
 // Where the class under test sits in the definition.
 enum class Placement { kUnconnected, kAfterBytes, kAfterNestedUtterances };
+
+const char* PlacementName(Placement placement) {
+  switch (placement) {
+    case Placement::kUnconnected:
+      return "Unconnected";
+    case Placement::kAfterBytes:
+      return "AfterBytes";
+    case Placement::kAfterNestedUtterances:
+      return "AfterNestedUtterances";
+  }
+  return "";
+}
+
+// One session of the sweep.
+struct BareSession {
+  std::string classname;
+  Placement placement;
+};
+
+std::ostream& operator<<(std::ostream& os, const BareSession& session) {
+  return os << session.classname << " " << PlacementName(session.placement);
+}
+
+// The test name of a session, such as Energy_AfterBytes. Test names hold only
+// letters, digits and underscores; any other character of the class name, and
+// the underscore itself, becomes '_' and its two hex digits, which keeps the
+// names of different sessions different.
+std::string SessionName(const ::testing::TestParamInfo<BareSession>& info) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string name;
+  for (const unsigned char c : info.param.classname) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(c);
+    } else {
+      name += '_';
+      name += kHex[c >> 4];
+      name += kHex[c & 15];
+    }
+  }
+  return name + "_" + PlacementName(info.param.placement);
+}
 
 // params: the text of the stream's params message, if any.
 std::string Definition(const std::string& classname, Placement placement,
@@ -103,9 +150,14 @@
   return names;
 }
 
-TEST(BareStreamsTest, EverySessionEnds) {
+TEST(BareStreamsTest, EngineRegistersItsStreams) {
+  ASSERT_GT(StreamClasses().size(), 40u);
+}
+
+// The sessions of the sweep: every class in every placement that ends.
+std::vector<BareSession> BareSessions() {
+  std::vector<BareSession> sessions;
   const std::vector<std::string> classes = StreamClasses();
-  ASSERT_GT(classes.size(), 40u);
   // Left out unconnected: a data queue waits for the code that feeds it.
   const std::set<std::string> need_an_input = {"DataQueueStream"};
   for (const std::string& classname : classes) {
@@ -114,12 +166,24 @@
       if (placement == Placement::kUnconnected && need_an_input.count(classname) != 0) {
         continue;
       }
-      const std::string def = Definition(classname, placement);
-      SCOPED_TRACE(def);
-      RunSession(def);
+      sessions.push_back({classname, placement});
     }
   }
-}
+  return sessions;
+}
+
+class BareStreamSessionTest : public ::testing::TestWithParam<BareSession> {};
+
+// Any status will do; the session only has to end.
+TEST_P(BareStreamSessionTest, Ends) {
+  const std::string def = Definition(GetParam().classname, GetParam().placement);
+  SCOPED_TRACE(def);
+  RunSession(def);
+}
+
+// BareSessions runs when GoogleTest initialises, after all classes registered.
+INSTANTIATE_TEST_SUITE_P(EveryClass, BareStreamSessionTest,
+                         ::testing::ValuesIn(BareSessions()), SessionName);
 
 TEST(BareStreamsTest, MisplacedStreamsNameThemselves) {
   const struct {
@@ -161,5 +225,14 @@
   }
 }
 
+TEST(BareStreamsTest, SessionNamesAreValidTestNames) {
+  const auto name = [](const std::string& classname, Placement placement) {
+    return SessionName(::testing::TestParamInfo<BareSession>({classname, placement}, 0));
+  };
+  EXPECT_EQ(name("Energy", Placement::kUnconnected), "Energy_Unconnected");
+  EXPECT_EQ(name("A<B_C>", Placement::kAfterNestedUtterances),
+            "A_3cB_5fC_3e_AfterNestedUtterances");
+}
+
 }  // namespace
 }  // namespace vesko
